The test of the tool driver's output handling creates its temporary directory at the top and removes it in its last statement. A failed ASSERT in between therefore leaves the directory behind. The test also keeps its own input stream on an output open while the tool has to remove that file, and it ends with two checks unrelated to its sequence. Make the cleanup happen however a test ends, close the file before the removal, and let the unrelated checks stand alone. Keep all existing checks, and also confirm that a refused write creates no directory.

The test called FailureRemovesTheOutputsAndWritingLeavesNoWorkFile does its own housekeeping. It builds a random path under the system temporary directory, creates that directory, converts each path to a string by hand, and calls fs::remove_all(dir) as its last statement. The cleanup therefore depends on control reaching the end of the body, and nothing guarantees that.

The clearest way to miss it is ASSERT_TRUE(tool.write(a, std::string("new"))). A failed ASSERT in GoogleTest returns from the test body at once. If write answers false there, the present code leaves a directory such as nj91-tooldriver-12345 in the temporary directory. An exception thrown anywhere in the body has the same effect. The random suffix makes it worse, because a later run picks another number and will hardly ever reuse the leftover.

There is a second weakness in how the output is read back. The stream named in is a local of the whole test, so it still has A.P91 open when tool.fail("no good") is expected to remove that file. Systems that let an open file be unlinked do not mind. A system that refuses to remove an open file could make the check on a fail because of the test's own handle, not because of the tool.

The third problem is one of structure. The comment at the top of the file describes the test as one sequence: a good write, a leftover file, a failed read, then the failure that clears both outputs. The body then goes on to check usage() and a write below directories that do not exist. Neither depends on the sequence, and a failure in either is reported under a test name that speaks of something else.

For the directory I want a small owning type, TempDir, whose constructor creates it and whose destructor removes it. Argv already sets the precedent of a local helper struct in this file. A destructor runs on a normal end, on the early return of an ASSERT, and while a caught exception unwinds, so no exit from the test body needs its own cleanup line. With the failed write from above, the present lines leave nj91-tooldriver-12345 behind, while the new ones remove it as dir goes out of scope.

A GoogleTest fixture with SetUp and TearDown would also work, and it is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and one suite cannot mix TEST and TEST_F. The file tests would then have to leave the ToolDriver suite, or the parser test would have to become a fixture test it does not need. Anybody who selects tests by the ToolDriver name would notice the first. A plain local object avoids both.

The destructor needs some care about errors. The present call to fs::remove_all throws when it fails, which fails the test, but a destructor is noexcept by default and a throw from it would terminate the program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), adding the error message. An EXPECT is usable in a destructor because it does not return from the function, and a failed removal still fails the test instead of passing in silence. This is the reason for including system_error.

TempDir must not be copied either, because a copy would remove the directory while the first object is still in use. I delete the copy constructor and the copy assignment. Its file member joins a name to the directory and returns a std::string, which is what Tool takes for its paths. This replaces the repeated pattern of a parenthesised join followed by .string(), and the file it names does not have to exist, so it serves missing.src as well.

Reading back goes into a function, contents, which opens the file in binary mode as today and returns its bytes. The stream closes on return, so the handle is gone before the tool is asked to remove anything. For A.P91 it returns "new", the same value that got holds now. If the file were missing, it would return an empty string and the comparison with "new" would still fail, so the check loses nothing.

The two unrelated checks become tests of their own. The one for usage() needs only a Tool and expects 2, which is the answer that the header of Tool promises. Today it is called after a failure on the same object, but usage() is const and documented without any condition, so a fresh object should answer the same. The sequence itself keeps its name, its order and its checks, including the one that no .tmp file stays beside A.P91.

The test for missing directories keeps the existing expectation that write answers false for no/such/dir. The comment there also says that write is expected not to create the parents, yet the present line only looks at the answer. I add a check that no does not exist afterwards. I have only the documented contract of write to go on here, but had it created the parents, the write would most probably have succeeded, so the check should agree with the answer of false. With this input the old code looks at one fact, the false answer, and the new code looks at two.

The comment at the top of the file stays right about the second test, but it should also say that the tests after it stand alone. Otherwise a reader may look for more of the sequence there. I also move the remark about the random number to the constructor, where the number is now drawn. The existing remark that the stale file is closed at the end of its statement still holds, and it now fits the way the other output is read.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parser with a table of cases, and the handling of outputs with real files
  * in a temporary directory. The second test is one sequence: a good write, a leftover file, a
- * failed read, then the failure that must clear both outputs.
+ * failed read, then the failure that must clear both outputs. The tests after it need nothing from
+ * that sequence and stand alone.
  */
 #include "tools/tooldriver.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nj::tools {
@@ -34,6 +36,39 @@
     std::vector<std::string> words_;
     std::vector<char*> ptrs_;
 };
+
+// A directory of its own for a test that works with real files. The destructor removes it with
+// everything in it, so it goes even when an ASSERT leaves the test early.
+struct TempDir {
+    // The random number keeps runs that share the temporary directory apart.
+    TempDir()
+        : path_(fs::temp_directory_path() /
+                ("nj91-tooldriver-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed expectation.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // A copy would remove the directory while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a name in the directory, as the string a Tool takes. The file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+};
+
+// The bytes of a file. The stream closes on return, so the test does not hold the file open when
+// the tool has to remove it.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ToolDriver, CommandLineTakesItsOptionsAndOneInput) {
     struct Case {
@@ -87,34 +122,38 @@
 // A failed run answers 1 and takes away every output it was to write, whatever an earlier run
 // left there; a written output is whole, with nothing beside it.
 TEST(ToolDriver, FailureRemovesTheOutputsAndWritingLeavesNoWorkFile) {
-    // The random number keeps runs that share the temporary directory apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("nj91-tooldriver-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const std::string a = (dir / "A.P91").string(), b = (dir / "B.P91").string();
+    const TempDir dir;
+    const std::string a = dir.file("A.P91"), b = dir.file("B.P91");
     Tool tool("t", "usage: t");
     // Both paths are registered first, though only the first is written through the tool; the
     // second stands for a file left by an earlier run.
     tool.output(a);
     tool.output(b);
     ASSERT_TRUE(tool.write(a, std::string("new")));
-    std::ifstream in(a, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(contents(a), "new");
     EXPECT_FALSE(fs::exists(a + ".tmp"));
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // failure has to remove it.
     std::ofstream(b) << "stale";
 
-    EXPECT_FALSE(tool.read((dir / "missing.src").string()));
+    EXPECT_FALSE(tool.read(dir.file("missing.src")));
     EXPECT_EQ(tool.fail("no good"), 1);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+}
+
+TEST(ToolDriver, UsageAnswersTwo) {
+    const Tool tool("t", "usage: t");
     EXPECT_EQ(tool.usage(), 2);
-    // The parent directories do not exist, and write is expected to report that rather than create
-    // them.
-    EXPECT_FALSE(tool.write((dir / "no" / "such" / "dir").string(), std::string("x")));
-    fs::remove_all(dir);
+}
+
+// The parent directories do not exist, and write is expected to report that rather than create
+// them.
+TEST(ToolDriver, WriteReportsMissingDirectoriesAndCreatesNone) {
+    const TempDir dir;
+    const Tool tool("t", "usage: t");
+    EXPECT_FALSE(tool.write(dir.file("no/such/dir"), std::string("x")));
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 }  // namespace
